Image generation can report success even when its metadata does not end where the layout puts the first file sector. Neither the header nor the deferred directory part is compared with that address. Both parts should be held to it, and a disagreement should come back as the usual internal error. Surplus deferred data should be refused before it reaches the receiver. Running out of memory while room for the header is set aside should also be reported as a generation error, and a failed generation should leave no descriptor copy from an earlier image.

GenerateImage works with two descriptions of the same metadata. One is the writers, whose places come from StartOf. The other is FirstFileLocation, the layout field that says where file data begins. TImageWriters::Write throws EImageMismatch when a writer does not fill the blocks it reserved, so each writer agrees with its own reservation. Nothing in GenerateImage or WriteDeferredMetadata checks that the metadata as a whole ends at FirstFileLocation.

The gap matters most when directories are streamed. deferredBytes_ is computed as FirstFileLocation minus deferAt, times SectorSize, but WriteDeferredMetadata uses it only to decide whether there is anything to do. It never compares it with what goes to out. If the two differ, the file data probably lands at another sector than the directory records say, and the caller gets an empty string, which means success.

The example in the comments has start 0, deferAt 18 and the first file at 30. The header is then 18 sectors, or 36864 bytes, and the deferred part is 12 sectors, or 24576 bytes. Suppose FirstFileLocation is 31 while the writers still end at 30. Today deferredBytes_ becomes 26624, the writers hand over 24576 bytes, and the answer is "". With the check, the answer is the internal error prefix followed by "deferred metadata: the layout gives 26624 bytes, the writers made 24576".

A first file placed before the deferred part is worse. With FirstFileLocation at 16 and deferAt at 18, the unsigned subtraction wraps and deferredBytes_ becomes a huge number, yet GenerateImage still returns true. I want that case refused before any writer runs. MetadataBytes therefore compares the two ends first and throws EImageMismatch naming both sectors. The ordinary example keeps its 18 and 12 sectors.

I put the checks in this file rather than in the writers because only this file knows how the metadata is split into a header and a deferred part. A writer knows its own region and nothing about deferFrom. Throwing EImageMismatch also means GenerationFailure already produces the right text, so callers do not have to learn a new kind of failure. ImageRun takes the bool from GenerateImage and passes on the string from WriteDeferredMetadata, and both keep their meaning.

The expected end of the header needs some care. The present Reserve takes the smaller of deferAt and FirstFileLocation, which is good enough for a capacity hint but too lenient for a check. Without streaming, deferAt is the end of the last writer, so a FirstFileLocation beyond that end would be hidden by the minimum. I therefore choose the end by case: deferAt when something is deferred, FirstFileLocation otherwise. For a consistent layout this gives the same value as the minimum. Comparing HeaderStream.Size() is right in both cases, because blocks of file data go through Streamed and never enter that stream.

For the deferred part I count bytes in a small wrapper around out. A shortage can only be known after sink.Flush(), so that comparison comes last. A surplus can be caught earlier: as soon as the running count passes deferredBytes_, the wrapper throws before the run reaches out. With the first file at 29 the limit is 22528 bytes, and the run that would exceed it is not handed over. The number in that message is the count up to the refused run, not necessarily everything the writers would have made. If out answers false, TPushSink::Stopped still ends the call quietly, because the final comparison is skipped.

Two related faults sit in the same lines. HeaderStream.Reserve stands before the try block, so a std::bad_alloc from it leaves GenerateImage as an exception, while the same failure inside writers_->Write ends up in GenerationError. Moving Reserve inside the try block gives both the same treatment. DescriptorCopy and DescriptorCopyLength are only refreshed on success, so a failed run keeps the descriptors of the previous image. The deferred range is already reset up front for this very reason, so I do the same with the copy. A successful run then copies onto bytes that are already 0xFF, and its content does not change.

I leave ImageSectorCount alone on failure. The layout sets that field as well, so zeroing it here would discard a layout result instead of a generation result. The descriptor copy is process-wide, so a failed run of one builder also clears a copy made by another. A successful run already overwrites it in the same way, so I accept that.

Tests should first pin the ordinary path: a laid-out image generates with and without StreamDirectories, and the deferred bytes plus the header reach FirstFileLocation. Then a test can move FirstFileLocation by one sector after the layout and expect false without streaming. With streaming, it should expect a non-empty answer from WriteDeferredMetadata and never more than the planned bytes in the receiver. Another test should generate successfully, force a failure, and expect DescriptorCopyLength to be 0. A receiver that stops early must still get "".

@@ -1,18 +1,38 @@
 // GenerateImage: the writers of the laid-out session write its blocks in address order.
 #include "bvISOLib_tree_writer.h"
 #include "bvISOLib_writers.h"
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace scrivo {
 
 // Holds the header sectors from StartAddress through the terminator, copied in by GenerateImage;
-// bytes past DescriptorCopyLength stay 0xFF.
+// bytes past DescriptorCopyLength stay 0xFF. After a failed run the length is 0.
 uint8_t DescriptorCopy[DescriptorCopyCapacity];
 uint32_t DescriptorCopyLength = 0;
 const uint8_t ZeroSector[SectorSize] = {};
 
 namespace {
+
+// The two parts of the metadata, as the messages name them.
+constexpr char HeaderPart[] = "header";
+constexpr char DeferredPart[] = "deferred metadata";
+
+// Bytes of the sectors [from, to) that the layout gives a part of the metadata.
+uint64_t MetadataBytes(const char* part, uint64_t from, uint64_t to) {
+    if (to < from)
+        throw EImageMismatch(std::string(part) + ": the layout ends it at sector " + std::to_string(to) +
+                             ", before its start at sector " + std::to_string(from));
+    return (to - from) * SectorSize;
+}
+
+// TImageWriters checks each writer against its own place; this checks what the writers of a part
+// made together against the place of the first file.
+void CheckMetadataBytes(const char* part, uint64_t planned, uint64_t made) {
+    if (made != planned)
+        throw EImageMismatch(std::string(part) + ": the layout gives " + std::to_string(planned) +
+                             " bytes, the writers made " + std::to_string(made));
+}
 
 // Layout and generation mismatches are marked as internal errors; other exceptions keep their own
 // text.
@@ -29,7 +49,10 @@
     LastImportDir = ImportDir;
     HeaderStream.Clear();
     GenerationError.clear();
-    // Reset first so that a failed or unstreamed run leaves no stale deferred range.
+    // Reset first so that a failed run leaves no descriptors of an earlier image.
+    std::memset(DescriptorCopy, 0xFF, sizeof DescriptorCopy);
+    DescriptorCopyLength = 0;
+    // Likewise, a failed or unstreamed run leaves no stale deferred range.
     deferredFrom_ = 0;
     deferredBytes_ = 0;
     if (!writers_) {
@@ -41,12 +64,19 @@
     const size_t deferFrom =
         StreamDirectories ? writers_->IndexOf<TDirectoryWriter>() : writers_->Count();
     const uint64_t deferAt = writers_->StartOf(deferFrom);
-    // For example, with start 0, deferAt 18 and the first file at 30, this reserves room for 18
-    // sectors.
-    HeaderStream.Reserve((std::min<uint64_t>(deferAt, FirstFileLocation) - StartAddress) * SectorSize);
-    TStreamSink sink(HeaderStream, StartAddress);
+    const bool defers = deferFrom < writers_->Count();
+    uint64_t deferredBytes = 0;
     try {
+        // For example, with start 0, deferAt 18 and the first file at 30, the header takes 18
+        // sectors and 12 are left to WriteDeferredMetadata. Undeferred, the header takes all 30.
+        const uint64_t headerBytes =
+            MetadataBytes(HeaderPart, StartAddress, defers ? deferAt : FirstFileLocation);
+        if (defers) deferredBytes = MetadataBytes(DeferredPart, deferAt, FirstFileLocation);
+        HeaderStream.Reserve(headerBytes);
+        TStreamSink sink(HeaderStream, StartAddress);
         writers_->Write(sink, 0, deferFrom);
+        // File data is only counted by the sink, so the stream holds nothing but metadata.
+        CheckMetadataBytes(HeaderPart, headerBytes, HeaderStream.Size());
     } catch (const std::exception& e) {
         GenerationError = GenerationFailure(e);
     }
@@ -55,13 +85,11 @@
         HeaderStream.Clear();
         return false;
     }
-    if (deferFrom < writers_->Count()) {
+    if (defers) {
         deferredFrom_ = deferFrom;
-        // With the example above, 12 sectors are left to WriteDeferredMetadata.
-        deferredBytes_ = (uint64_t(FirstFileLocation) - deferAt) * SectorSize;
+        deferredBytes_ = deferredBytes;
     }
 
-    std::memset(DescriptorCopy, 0xFF, sizeof DescriptorCopy);
     // The terminator is included: start 0 and terminator 17 give 18 sectors.
     DescriptorCopyLength = (TerminatorLocation + 1 - StartAddress) * SectorSize;
     std::memcpy(DescriptorCopy, HeaderStream.Data(), DescriptorCopyLength);
@@ -75,10 +103,18 @@
     if (deferredBytes_ == 0 || !writers_) return "";
     // Resumes at the first deferred writer's address; a stop from the sink ends quietly, with no
     // error text.
-    TPushSink sink(writers_->StartOf(deferredFrom_), out);
+    uint64_t handed = 0;
+    TPushSink sink(writers_->StartOf(deferredFrom_), [&](const uint8_t* data, size_t bytes) {
+        handed += bytes;
+        // A run beyond the planned bytes would land on file data: it is not handed on.
+        if (handed > deferredBytes_) CheckMetadataBytes(DeferredPart, deferredBytes_, handed);
+        return out(data, bytes);
+    });
     try {
         writers_->Write(sink, deferredFrom_, writers_->Count());
         sink.Flush();
+        // Too few bytes show only once the last run is out.
+        CheckMetadataBytes(DeferredPart, deferredBytes_, handed);
     } catch (const TPushSink::Stopped&) {
     } catch (const std::exception& e) {
         return GenerationFailure(e);
